The tests for term types leave gaps in how a text becomes a word, a phrase or a sentence. The three type names are not pinned next to `note` and `expression`. The case that mixes Unicode separators still gives phrase if one of them stops dividing words, and blanks around a text are tried only where extra words would not show. The kinds phrase and sentence are never tried against a disagreeing word count. Please cover these cases so that a regression in any of them fails a test. The tested behaviour itself stays as it is.

The type of a text comes from two rules. A kind that `canonical` accepts decides it, and otherwise the word count does: up to one word gives word, two to eight give phrase, and nine or more give sentence. The tests sample both rules, but several samples sit in the middle of a range, where a wrong count still lands on the right answer. Nothing in the program has to change; what is missing is cases that can tell a right count from a slightly wrong one.

The clearest example is the text `a\u00A0b\u3000c\u2028d`, which is expected to be a phrase. It has four words when all three separators work. If U+3000 stopped dividing, it would have three words, and three is still a phrase. Even if only one of the three separators worked, there would be two words and the same result. So the case shows that at least one separator divides words, while the comment above the table claims it for Unicode spaces and the line separator in general.

The remedy is to run each separator alone and at the counts where the type changes. I build texts of 0, 1, 2, 8 and 9 words, joined by the ordinary blank, U+00A0, U+3000 or U+2028, and pass them to `byWordCount`. Two words joined by U+3000 must give phrase; if that separator failed, the text would be one word and the check would fail. Eight and nine words pin the upper change for every separator, and zero and one pin the lower end.

I could instead write these texts out in the existing `normalize` table. That would take many long literals full of escapes, and a miscounted word in one of them would be hard to spot. A small helper that joins a given number of identical words makes the count explicit in the case. It needs `QStringList`, so I include that header directly instead of relying on another header to bring it in. The helper appends in a loop, because a constructor taking a size and a value is not available on `QStringList` in older Qt versions.

The blanks around a text have the same weakness. `  leading and trailing  ` has three words and is expected to be a phrase. If the run of blanks at each end wrongly added an empty word, the count would be five, which is still a phrase. With `  take  ` the same mistake gives three instead of one, so phrase instead of the expected word. For blanks inside a text I use eight words with doubled blanks: the right count gives phrase, whereas an extra empty word at each of the seven gaps gives fifteen and so sentence.

Then there are the kinds. The `normalize` table passes word and article as known kinds, and note and Sentence as unknown ones, but it never passes phrase or sentence. An implementation that honoured only word and article would satisfy those rows. I add nine words marked phrase, which the count alone would call a sentence, and the single word `take` marked phrase and marked sentence, which the count alone would call a word. In each of these rows the kind and the count disagree, so the result shows which one decided. This also shows that a kind can move the type up as well as down.

The names deserve a check of their own too. `TermTypes` declares `word`, `phrase` and `sentence` beside `note` and `expression`, and the checks on constants cover the last two by literal text. I add the other three in the same form. The table of counts would notice a changed value only if `byWordCount` returns those constants, which it probably does, but a direct check does not depend on that and names the culprit at once.

The comment above the `normalize` table has to grow with the rows. It should say that a known kind beats the count in both directions and that surrounding or doubled blanks add no words. Its remarks on unknown kinds, separators and punctuation remain true, so I keep them.

I leave tabs and ordinary line breaks out, since the comment on separators speaks only of Unicode spaces and the line separator, and whether those others divide words still has to be checked. On failure, the new table prints the number of words together with the text, because most of these separators look alike or are invisible in a log. The existing cases keep their expectations, so the additions only narrow what an implementation can get away with.

@@ -5,9 +5,25 @@
  */
 #include "core/language/TermTypes.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using vantrop::TermTypes;
+
+namespace {
+
+// A text of count equal words with the separator between neighbours; none gives an empty text.
+QString joinedWords(int count, const QString& separator)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        words << QStringLiteral("w");
+    }
+    return words.join(separator);
+}
+
+} // namespace
 
 TEST(TermTypes, Limits)
 {
@@ -18,6 +34,9 @@
     EXPECT_EQ(TermTypes::maxNoteLength, 1000);
     EXPECT_EQ(TermTypes::maxSavedTranslationLength, 2000);
     EXPECT_EQ(TermTypes::maxTranslateInputLength, 5000);
+    EXPECT_EQ(TermTypes::word, "word");
+    EXPECT_EQ(TermTypes::phrase, "phrase");
+    EXPECT_EQ(TermTypes::sentence, "sentence");
     EXPECT_EQ(TermTypes::note, "note");
     EXPECT_EQ(TermTypes::expression, "expression");
 }
@@ -45,6 +64,29 @@
     }
 }
 
+TEST(TermTypes, ByWordCountTurningPoints)
+{
+    struct Case {
+        int count;
+        const char* expected;
+    };
+    // The type changes between one and two words and between eight and nine. Each separator runs
+    // alone, so one that stops dividing words fails here even if the others still do.
+    for (const char* separator : std::initializer_list<const char*>{" ", "\u00A0", "\u3000", "\u2028"}) {
+        for (const Case& c : std::initializer_list<Case>{
+                 {0, "word"},
+                 {1, "word"},
+                 {2, "phrase"},
+                 {8, "phrase"},
+                 {9, "sentence"},
+             }) {
+            const QString text = joinedWords(c.count, QString::fromUtf8(separator));
+            EXPECT_EQ(TermTypes::byWordCount(text), QLatin1String(c.expected))
+                << c.count << " words: " << text.toStdString();
+        }
+    }
+}
+
 TEST(TermTypes, NormalizeByKindOrWordCount)
 {
     struct Case {
@@ -52,9 +94,10 @@
         std::optional<QString> kind;
         const char* expected;
     };
-    // A known kind beats the count: nine words marked word stay a word. Unknown kinds such as note
-    // or Sentence are ignored, so take off becomes a phrase by its two words. Unicode spaces and
-    // the line separator divide words, but punctuation does not.
+    // A known kind beats the count in both directions: nine words marked word stay a word, and one
+    // word marked sentence is a sentence. Unknown kinds such as note or Sentence are ignored, so
+    // take off becomes a phrase by its two words. Unicode spaces and the line separator divide
+    // words, but punctuation does not. Blanks around the text or doubled inside it add no words.
     for (const Case& c : std::initializer_list<Case>{
              {"", std::nullopt, "word"},
              {"   ", std::nullopt, "word"},
@@ -63,12 +106,17 @@
              {"one two three four five six seven eight", std::nullopt, "phrase"},
              {"one two three four five six seven eight nine", std::nullopt, "sentence"},
              {"one two three four five six seven eight nine", "word", "word"},
+             {"one two three four five six seven eight nine", "phrase", "phrase"},
+             {"take", "phrase", "phrase"},
+             {"take", "sentence", "sentence"},
              {"take off", "article", "sentence"},
              {"take off", "note", "phrase"},
              {"take off", "Sentence", "phrase"},
              {"a\u00A0b\u3000c\u2028d", std::nullopt, "phrase"},
              {"well-known,punctuation;does.not/split", std::nullopt, "word"},
              {"  leading and trailing  ", std::nullopt, "phrase"},
+             {"  take  ", std::nullopt, "word"},
+             {"one  two  three  four  five  six  seven  eight", std::nullopt, "phrase"},
          }) {
         EXPECT_EQ(TermTypes::normalize(QString::fromUtf8(c.text), c.kind), QLatin1String(c.expected)) << c.text;
     }
